The tests of imprime say very little about the start of the period. The test of a badly chosen date tries only an impossible end date, and the report's header text is recorded but not compared in the accepted prints. A print that ignored a wrong start, or showed the wrong period, could pass unnoticed. Please cover an impossible start, either date outside the exercise year and a start past the end. Also require the report to show the requested period, and Quadro 1's figures to stay the same when only the start differs.

The date test makes one request, with 1 February 2019 as the start and the impossible 31 February as the end. It expects a refusal on CampoPeriodo::Fim, with a message and no change in the statement count of qrAtualiza. That is a sound case, but CampoPeriodo also has Inicio, and this test does not touch it. If imprime stopped checking the start, or blamed the end for a bad start, the test would still pass.

The presenter has a similar gap. RecordingPresenter stores the period text of each report, yet the accepted rows of the month test compare only the size of that list with 1. An empty header, or one with the two dates exchanged, also has size 1. The information is already recorded, so the stronger check only has to compare the text.

The rules I rely on are declared by the program itself. CalculoPeriodo describes date checks that need no database: an exercise year, valid dates, both dates in that year, and a start not after the end. The posting check comes after them. TdmBase promises that a refusal leaves its message in MsgErro and the date concerned in CampoRecusado. The new expectations follow these promises and do not quote the wording of messages I would have to guess.

I turn the date test into a data-driven one, as the month test already is, because every case runs the same steps with other dates. The existing request stays as the first row, with all its checks. The other rows are 31 February as the start, a start of 1 December 2018 and an end of 31 January 2020. A boolean column says whether the start is the refused date. This avoids passing the enum through the test data, which could depend on how Qt registers the type.

The 2020 row deserves its particular date. The last posting is on 10 February 2019, and the posting check compares only month numbers. January is month 1 and February is month 2, so that check would let the request through. Only the exercise-year rule can refuse it. With an end in March 2020 the posting check could refuse it too, also on CampoPeriodo::Fim, and the field alone would no longer show which rule had worked.

For a start past the end I do not fix which date is blamed. Both dates are valid by themselves, and the declared rule does not say where the cursor goes. So a request from 1 March to 28 February must be refused with a message, some refused field, an empty periodo() and no report. Demanding Inicio or Fim here would turn a guess into a requirement.

The figures are the less obvious part. The Quadro 1 generator is documented as reading DataFim and Divisor from the context, and the context offers no start date in SQL form. ACUMULADO is therefore a total up to the end date, whatever the start. Somebody could easily take this for an oversight and filter by the start, so it is worth pinning down. The new test posts 1234.56 on 10 January beside the 100 of 10 February, then prints up to 28 February once from 1 January and once from 1 February.

Both prints must give identical rows, and line 50 must hold 1334.56. If the start did filter the journal, the second print would lose the January entry and line 50 would show 100. Comparing the rows alone would not be enough, because two equally wrong results would also be equal. The fixed amount closes that hole. The headers must still differ: the first is "Período: 01/01/2019  até  28/02/2019" and the second is "Período: 01/02/2019  até  28/02/2019".

I run the refused request and the two accepted ones on the same TdmBase object, with one presenter. The list of reports then has to hold exactly the two accepted headers in order, which also shows that the refused request added none. At the end, closed must equal shown, since PrintPresenter promises one closeWait() for every showWait(). I do not assert how often the window opens, because that count depends on when each statement puts it up.

In the month test, the accepted rows now build the expected header from the request's own dates through textoData. For the row ending on 31 March 2019, the old condition accepts any single text, while the new one accepts only "Período: 01/01/2019  até  31/03/2019". Comparing the whole list still requires exactly one report. The comment on the presenter and the description at the top of the file have to change as well, since they speak of the list's size and of an invalid end date only. No production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests TdmBase::imprime on statements 1 and 4 over a one-client, one-revenue module built once in
- * initTestCase. A print is refused when the end date is invalid or its month is past the last
- * posting's month, and an invalid date is refused before any statement is run. An accepted print
- * fills cdsQ1 and gives the presenter one report; a second print on the same object replaces the
+ * initTestCase. A print is refused when either date is invalid or outside the exercise year, when
+ * the start is past the end, or when the end's month is past the last posting's month; a date
+ * invalid or outside the year is refused before any statement is run. An accepted print fills
+ * cdsQ1 and gives the presenter one report headed by the period asked for, whose start changes no
+ * figure of Quadro 1; a second print on the same object replaces the
  * first's period and unit. The computation reads one snapshot of the journal, and a throwing
  * computation still closes the wait window. Each test first rewrites CONDIA_TCE through
  * setJournal, so no test depends on what an earlier one posted.
@@ -23,7 +25,7 @@
 
 // Presenter that records instead of displaying: shown and closed count the wait window's openings
 // and closings so a test can require them equal, and reports keeps the period text of each report
-// shown, so its size tells whether a print reached the report.
+// shown, so it tells which prints reached the report and under which header.
 class RecordingPresenter : public PrintPresenter {
 public:
     int shown = 0;
@@ -111,7 +113,9 @@
         QCOMPARE(presenter.closed, presenter.shown); // the wait window never stays
         if (accepted) {
             QVERIFY(q1.MsgErro.isEmpty());
-            QCOMPARE(presenter.reports.size(), 1);
+            // Exactly one report, headed by the two dates of the request.
+            QCOMPARE(presenter.reports,
+                QStringList { u"Período: %1  até  %2"_s.arg(textoData(ini), textoData(fim)) });
             QVERIFY(q1.dataSet(u"cdsQ1"_s).recordCount() > 0);
         } else {
             // The message joins its sentences with \r, and its last sentence names the last
@@ -131,15 +135,32 @@
         }
     }
 
-    void refusesAnInvalidDateBeforeAnySql()
-    {
+    // One wrong date a row; inicioRefused tells whether it is the start or the end.
+    void refusesAWrongDateBeforeAnySql_data()
+    {
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("fim");
+        QTest::addColumn<bool>("inicioRefused");
+
+        QTest::newRow("impossible end") << QDate(2019, 2, 1) << QDate(2019, 2, 31) << false;
+        QTest::newRow("impossible start") << QDate(2019, 2, 31) << QDate(2019, 2, 28) << true;
+        QTest::newRow("start in the year before") << QDate(2018, 12, 1) << QDate(2019, 2, 28) << true;
+        // January is not past the February posting, so only the exercise year refuses this end.
+        QTest::newRow("end in the year after") << QDate(2019, 2, 1) << QDate(2020, 1, 31) << false;
+    }
+
+    void refusesAWrongDateBeforeAnySql()
+    {
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fim);
+        QFETCH(bool, inicioRefused);
         setJournal(QDate(2019, 2, 10));
         TdmBase q4(*DefinicaoQuadro::find(u"4"_s), m_db->module());
-        // Counting statements before and after shows that the invalid 31 February is refused
-        // without running any SQL.
+        // Counting statements before and after shows that the wrong date is refused without
+        // running any SQL.
         const int before = m_db->module().qrAtualiza.statementCount();
-        QVERIFY(!q4.imprime(pedido2019(QDate(2019, 2, 31), 1, QDate(2019, 2, 1))));
-        QCOMPARE(q4.CampoRecusado, std::optional(CampoPeriodo::Fim));
+        QVERIFY(!q4.imprime(pedido2019(fim, 1, inicio)));
+        QCOMPARE(q4.CampoRecusado, std::optional(inicioRefused ? CampoPeriodo::Inicio : CampoPeriodo::Fim));
         QVERIFY(!q4.MsgErro.isEmpty());
         QCOMPARE(m_db->module().qrAtualiza.statementCount(), before);
     }
@@ -198,6 +219,36 @@
         QCOMPARE(recebido.divisor, 1000);
     }
 
+    void theStartDateChangesTheHeaderAndNoFigure()
+    {
+        setJournal(QDate(2019, 2, 10));
+        // 10 January lies before the later start, yet both prints must count it.
+        JournalFixture(m_db->database()).post(u"621200000"_s, u"171801"_s, QDate(2019, 1, 10), 0, 1234.56);
+        RecordingPresenter presenter;
+        TdmBase q1(*DefinicaoQuadro::find(u"1"_s), m_db->module());
+        q1.setPresenter(&presenter);
+        const QDate fim(2019, 2, 28);
+
+        // A start past the end is refused and reaches no report.
+        QVERIFY(!q1.imprime(pedido2019(fim, 1, QDate(2019, 3, 1))));
+        QVERIFY(!q1.MsgErro.isEmpty());
+        QVERIFY(q1.CampoRecusado.has_value());
+        QVERIFY(q1.periodo().isEmpty());
+        QVERIFY(presenter.reports.isEmpty());
+
+        QVERIFY(q1.imprime(pedido2019(fim)));
+        const QStringList desdeJaneiro = dumpRows(q1.dataSet(u"cdsQ1"_s), kQ1Fields);
+        QVERIFY(q1.imprime(pedido2019(fim, 1, QDate(2019, 2, 1))));
+        QCOMPARE(dumpRows(q1.dataSet(u"cdsQ1"_s), kQ1Fields), desdeJaneiro);
+        QVERIFY(q1.dataSet(u"cdsQ1"_s).locate(u"SEQ"_s, 50));
+        QCOMPARE(q1.dataSet(u"cdsQ1"_s).asFloat(u"ACUMULADO"_s), 1334.56); // 1234.56 + 100
+
+        const QStringList cabecalhos { u"Período: 01/01/2019  até  28/02/2019"_s,
+            u"Período: 01/02/2019  até  28/02/2019"_s };
+        QCOMPARE(presenter.reports, cabecalhos);
+        QCOMPARE(presenter.closed, presenter.shown);
+    }
+
     void theComputationReadsOneStateOfTheJournal()
     {
         setJournal(QDate(2019, 2, 10));
